The rule tests check the start of a game in full with only one of the four face buttons, and they do not press a face button while a volume button is held. A player can easily do both. Please cover starting with each face button, with and without the other flags set, and right and wrong answers given with the volume held, so that a stray flag cannot change a press unnoticed.

The timeline test opens with `update(INPUT_Y)`, and its comment says that any face button starts a game. That update is the only start it makes, so it would still pass if INPUT_A or INPUT_B were ignored in the idle state. The table of presses has a similar gap. It has a row for flags that are not face buttons, and rows that combine face buttons with each other, but none that combines a face button with INPUT_VOLUME.

The combination matters because INPUT_VOLUME is set for every frame in which a volume button is held, so a player who adjusts the sound while playing sends both flags in one byte. `game_update` is documented to read only the face-button flags. A version that masks the byte to see whether there is a press, but then compares the whole byte with the expected button, would pass the rows around the insertion point. INPUT_A with INPUT_VOLUME is 0x41, which such a version would judge wrong, although only one face button is down. The row for other flags alone does not catch this, because it contains no press to judge.

For the judged presses, two more rows in the existing table are enough, since its columns already hold what has to be compared. INPUT_A with the volume held must give STATE_PLAYER, position 2, lamp 0 and sound 0. INPUT_Y with the volume held must give STATE_IDLE, position 1, all lamps and sound 4, just like the existing row for INPUT_Y alone. By contrast, INPUT_A with INPUT_B, which is 0x03, stays a wrong answer. The two kinds of combination then stand side by side.

The start needs a test of its own, because looping inside the timeline test would repeat a long sequence of frames for a question that the first update answers. The new test goes through the four buttons, each alone and then with INPUT_VOLUME, INPUT_SPARE4 and INPUT_SPARE5 added, which makes eight starts. For INPUT_Y the two bytes are 0x08 and 0x78. Each start must give STATE_PLAYBACK, position 0, length 1, a countdown of 2, four lit lamps and no sound. Before each start I set the position to 3 and the length to 7, so that the expected counters can only come from the start itself and not from the previous pass of the loop.

The opposite case belongs in the same test: the other flags without a face button, 0x70, must leave the game idle. Checking the state alone would miss an update that did nothing, so I also predict the twinkling lamp with `next_rand` and expect exactly that lamp to be lit. The last start leaves the countdown at 2 and all lamps lit, so the state, the countdown and the lamps have to be set back first. Nothing in the game itself has to change, as these cases pin down behaviour that its interface already promises.

@@ -109,6 +109,38 @@
     }
 }
 
+TEST_F(Rules, AnyFaceButtonStartsAGameWhateverElseIsHeld) {
+    const Input others = INPUT_VOLUME | INPUT_SPARE4 | INPUT_SPARE5;
+    for (const Input button : {INPUT_A, INPUT_B, INPUT_X, INPUT_Y})
+        for (const Input held : {Input{0}, others}) {
+            const Input press = static_cast<Input>(button | held);
+            SCOPED_TRACE(static_cast<int>(press));
+            // Counters as a lost round leaves them, so that the start has to reset both.
+            state = STATE_IDLE;
+            position = 3;
+            length = 7;
+            countdown = 0;
+            set_lamps({0, 0, 0, 0});
+            update(press);
+            EXPECT_EQ(state, STATE_PLAYBACK);
+            EXPECT_EQ(position, 0);
+            EXPECT_EQ(length, 1);
+            EXPECT_EQ(countdown, 2);
+            EXPECT_EQ(lit(), (Lamps{1, 1, 1, 1}));
+            EXPECT_EQ(started(), -1);
+        }
+
+    // Without a face button the other flags start nothing, and the lamps go on twinkling.
+    state = STATE_IDLE;
+    countdown = 0;
+    set_lamps({0, 0, 0, 0});
+    const int twinkle = next_rand(3, 1)[0] & 3;
+    update(others);
+    EXPECT_EQ(state, STATE_IDLE);
+    EXPECT_EQ(lit(), only(twinkle));
+    EXPECT_EQ(started(), -1);
+}
+
 TEST_F(Rules, FirstRoundTimelineFromStartToThePlayersTurn) {
     update(INPUT_Y); // any face button starts a game; it is not judged as a step
     EXPECT_EQ(state, STATE_PLAYBACK);
@@ -169,6 +201,9 @@
         {"wrong button", INPUT_Y, STATE_IDLE, 1, {1, 1, 1, 1}, 4},
         {"right with another", INPUT_A | INPUT_B, STATE_IDLE, 1, {1, 1, 1, 1}, 4},
         {"all four", INPUT_FACE, STATE_IDLE, 1, {1, 1, 1, 1}, 4},
+        // A held volume button is no second answer: only the face button is judged.
+        {"right, volume held", INPUT_A | INPUT_VOLUME, STATE_PLAYER, 2, {1, 0, 0, 0}, 0},
+        {"wrong, volume held", INPUT_Y | INPUT_VOLUME, STATE_IDLE, 1, {1, 1, 1, 1}, 4},
         {"other flags only",
          INPUT_VOLUME | INPUT_SPARE4 | INPUT_SPARE5,
          STATE_PLAYER,
